Working out the expected comparisons of a half reports progress only while it searches the targets. The walk that counts the targets shows nothing, nor does the pass that adds up a method's per-position comparison function, so on a very large list the lab can look stuck. For the unsuccessful half the keys may even be walked a second time to confirm something the first count already settles. The progress line should keep moving during the counting and per-position passes too, and the needless second walk should go. Counts, totals and the searching pass's progress text must stay the same.

expected_comparisons starts by calling for_each_target with a visitor that does nothing, to learn how many targets the half has. It then picks a source for the total: the model, comparisons_at, or a search of each target. Only the searching pass asks shown.due() and shows a line. The counting walk and the comparisons_at pass run from the first key to the last without touching the progress line.

That silence matters most where the lists are largest. most_targets_searched keeps the searching pass to at most 2^27 targets, but the comparisons_at block applies no such limit of its own. A list's size is a 32-bit integer in the lab's rows, so a per-position pass can cover far more targets than a searching pass ever does. The pass that can go through the most targets is therefore the one that says nothing.

There is also a walk that need not happen. For the unsuccessful half, every_position first compares expected.targets with n and, when they are equal, walks all the keys again to check that the distinct keys also number n. An unsuccessful target is only produced at the last key of a run of equal keys, so a run contributes at most one. If n keys give n targets, there must be n runs, and every key is distinct. The second walk can only confirm what the first one proved.

Small inputs show this. The keys 1, 3, 5 give the unsuccessful targets 2, 4 and 6, so expected.targets is 3 and equals n; today a second walk then counts three distinct keys and also finds 3. The keys 3, 3, 7 give only 4 and 8, so the count is 2 and the comparison with n already fails. Comparing expected.targets with n alone gives the same decision in both cases. It also does so for an empty list, where both numbers are 0.

For the progress itself, the obvious step is to copy the shown.due() check from the searching pass into the other visitors. I prefer not to. A visitor runs once per target, and a list made mostly of repeated keys has few targets, so a counting walk through a long run of equal keys would stay silent. A check per target would also add a clock question to work that is otherwise one comparison or one cheap function call.

Instead I let for_each_target take a range of indices, and add for_each_target_in_pieces, which goes through the whole list 65536 keys at a time and calls a report function before each piece. The cost of asking is then spread over a piece, and the number of keys walked drives it rather than the number of targets found. A piece of that size should take far less than the tenth of a second that due() waits between lines, provided comparisons_at is as cheap as a per-position formula probably is.

The delicate point is the boundary between pieces. for_each_target looks at keys[i - 1] and keys[i + 1] to decide whether a key starts or ends a run. If each piece were passed as a subspan, a run crossing the boundary would be counted as two, and the last key of every piece would be treated as the end of the list. So the function keeps the full span and limits only the loop index. The neighbour comparisons still see the keys outside the range, and adjoining ranges give each target exactly once with its position in the whole list.

As an example, take 200000 distinct odd keys, the successful half and a method with comparisons_at but no model. Today neither the count nor the per-position pass asks about the progress line at all. With pieces, each pass asks before the keys at indices 0, 65536, 131072 and 196608. If the line is due at the third of these in the per-position pass, it says that 131072 of 200000 targets are done.

The counting pass cannot say how many targets there will be, because that is what it is finding out. Its line therefore gives the keys walked out of n. The per-position pass knows expected.targets by then, so it can use the same text as the searching pass. I put that text into one local function, show_done, which both passes call, so the wording cannot drift apart.

The searching pass keeps asking before every target. A single search by a slow method, such as a scan of a long list, can cost much more than a call to comparisons_at, and 65536 of them between two looks could leave the line frozen. It walks the full range in one call to for_each_target, keeps its own done count, and still hands each result to check before adding its comparisons. Nothing about its order or its text changes.

The totals are unaffected because the visitors receive the same arguments in the same order, and total is accumulated by reference across the pieces. expected.targets is the sum of what the ranges return. The signature of expected_comparisons does not change, so its callers need no attention. The opening comment describes which passes for_each_target drives, so it should mention the pieces, and std::min needs the algorithm header.

A test should concentrate on the boundary, through expected_comparisons itself. With a record whose comparisons_at returns the position, the keys 1, 3, ..., 2n - 1 at n = 65537 should give 65537 successful targets and a total of 2147581953, the sum of the positions 1 to n. A second list should place a run of equal keys across indices 65535 and 65536 and expect one successful target for it, and one unsuccessful target when there is a gap above it. A third case should give a record with a model a list holding duplicates, and check that the model is not used for either half.

@@ -2,13 +2,15 @@
  * Works out the exact comparisons a method makes over every target of one half. It uses the
  * cheapest source that applies: the method's closed-form model when the targets are the ones it
  * assumes, else its per-position comparison function, else a real search of each target with its
- * answer checked. for_each_target derives the targets from the sorted keys and drives both the
- * counting passes and the searching pass.
+ * answer checked. for_each_target derives the targets from the sorted keys and drives every pass.
+ * The passes that make no search, counting the targets and adding up the per-position function,
+ * go through the keys in pieces, so that the progress line moves during them too.
  */
 #include "expected.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "lab/measure/workload.hpp"
@@ -17,13 +19,19 @@
 
 namespace {
 
-// Calls `visit(position, target, answer)` for each target of the half in ascending order, with the
-// lowest position whose key is not smaller than the target, and gives how
-// many there are; with `visit` doing nothing, only counts them.
+// The keys that a pass without searches goes through between two looks at the progress line.
+constexpr std::size_t keys_per_piece = std::size_t{1} << 16;
+
+// Calls `visit(position, target, answer)` for each target of the half that comes from a key at an
+// index from `first` up to but not including `last`, in ascending order, with the lowest position
+// whose key is not smaller than the target, and gives how many there are; with `visit` doing
+// nothing, only counts them. The keys next to the range are still looked at, so adjoining ranges
+// give each target once.
 template <lab_key Key, class Visitor>
-std::int64_t for_each_target(std::span<const Key> keys, half which, Visitor visit) {
+std::int64_t for_each_target(std::span<const Key> keys, half which, std::size_t first,
+                             std::size_t last, Visitor visit) {
   std::int64_t targets = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const Key key = keys[i];
     if (which == half::successful) {
       // Only the first key of a run of equal keys is a target, and its 1-based position is both
@@ -48,6 +56,20 @@
   return targets;
 }
 
+// for_each_target over all the keys, keys_per_piece at a time. Before each piece it calls
+// `report(keys_walked, targets_done)` with what the pieces before it came to.
+template <lab_key Key, class Visitor, class Report>
+std::int64_t for_each_target_in_pieces(std::span<const Key> keys, half which, Visitor visit,
+                                       Report report) {
+  std::int64_t targets = 0;
+  for (std::size_t first = 0; first < keys.size(); first += keys_per_piece) {
+    report(first, targets);
+    const std::size_t last = std::min(first + keys_per_piece, keys.size());
+    targets += for_each_target(keys, which, first, last, visit);
+  }
+  return targets;
+}
+
 }  // namespace
 
 template <lab_key Key>
@@ -56,16 +78,24 @@
     progress& shown, std::string_view stage,
     const std::function<void(Key, std::int64_t, const counted_answer&)>& check) {
   expected_count expected;
-  expected.targets = for_each_target(keys, which, [](std::size_t, Key, std::int64_t) {});
   const auto n = static_cast<std::int64_t>(keys.size());
-  // The model's totals hold only when there is one target per position, so for the unsuccessful
-  // half the keys must also all be distinct.
-  const bool every_position =
-      which == half::successful
-          ? expected.targets == n
-          : expected.targets == n &&
-                for_each_target(keys, half::successful, [](std::size_t, Key, std::int64_t) {}) == n;
-  if (m.model != nullptr && every_position) {
+  expected.targets = for_each_target_in_pieces(
+      keys, which, [](std::size_t, Key, std::int64_t) {},
+      [&](std::size_t keys_walked, std::int64_t) {
+        if (shown.due()) {
+          shown.show(fmt::format("{}: expected comparisons of {}, targets counted in {} of {} keys",
+                                 stage, m.name, keys_walked, n));
+        }
+      });
+  const auto show_done = [&](std::int64_t targets_done) {
+    if (shown.due()) {
+      shown.show(fmt::format("{}: expected comparisons of {}, {} of {} targets", stage, m.name,
+                             targets_done, expected.targets));
+    }
+  };
+  // The model's totals hold only when there is one target per position. A run of equal keys gives
+  // at most one target in either half, so n targets also mean that all the keys are distinct.
+  if (m.model != nullptr && expected.targets == n) {
     const comparison_totals totals = m.model(n);
     expected.comparisons = which == half::successful ? totals.successful : totals.unsuccessful;
     return expected;
@@ -74,10 +104,13 @@
     std::int64_t total = 0;
     // The per-position function needs no search: it gets each target's 1-based lowest position, n,
     // and whether the target is found.
-    for_each_target(keys, which, [&](std::size_t lowest_not_smaller, Key, std::int64_t answer) {
-      total +=
-          m.comparisons_at(static_cast<std::int64_t>(lowest_not_smaller), n, answer != not_found);
-    });
+    for_each_target_in_pieces(
+        keys, which,
+        [&](std::size_t lowest_not_smaller, Key, std::int64_t answer) {
+          total += m.comparisons_at(static_cast<std::int64_t>(lowest_not_smaller), n,
+                                    answer != not_found);
+        },
+        [&](std::size_t, std::int64_t targets_done) { show_done(targets_done); });
     expected.comparisons = total;
     return expected;
   }
@@ -88,13 +121,10 @@
   }
   std::int64_t total = 0;
   std::int64_t done = 0;
-  for_each_target(keys, which, [&](std::size_t, Key target, std::int64_t answer) {
-    // Progress is reported between searches, so a long count shows how many of its targets are
-    // done.
-    if (shown.due()) {
-      shown.show(fmt::format("{}: expected comparisons of {}, {} of {} targets", stage, m.name,
-                             done, expected.targets));
-    }
+  for_each_target(keys, which, 0, keys.size(), [&](std::size_t, Key target, std::int64_t answer) {
+    // Progress is reported between searches rather than between pieces, since a single search can
+    // be slow.
+    show_done(done);
     const counted_answer result = searched.search(target);
     check(target, answer, result);
     total += result.comparisons;
